A DN, SO or UA reply that fails a conversion partway leaves the instrument record half updated. The live readings then mix two samples. A calibration can carry the new date with readings never turned into percentages, and the logger directory can mix old and new values. The reply is rejected, yet the record has changed, and nothing tells the host which values are current.

A live reading, calibration or logger directory reply that fails a conversion should leave every value in the record as it was. Replies that convert completely should store the same values and raise the same event as today.

The handlers for DN, SO and UA all work the same way today: they convert one field, store it in the instrument, and go on to the next. Each conversion can throw ConversionFailed, and the decoder's rule is that a failure ends the branch while values stored before it stay. With an instrument attached, none of the three sets accepted until its last statement, so a failing reply is rejected, but only after part of it may already be in the record.

For the live readings, the loop computes reading for one channel and calls in.setLimitValue(ch, reading) before it looks at the next channel. If channel 2 fails, channels 0 and 1 hold the new sample and channels 2 to 6 hold the previous one. The Densty event comes after the loop, so it is not raised. A host that reads LimitValue directly gets a mix of two moments and has no sign of it.

As an example, take a DN reply whose first three fields are "0064", "00C8" and "XYZW", with a nonzero gas type and no decimals on the first two channels. Under the present lines LimitValue(0) becomes 100 and LimitValue(1) becomes 200. Then r.hex32(2) throws, and the other five values stay old. Under the new lines the same throw happens while 100 and 200 are only in a local array, so all seven LimitValue entries keep what they had.

The calibration reply is worse, because it can store a value that is wrong in itself and not just out of step. The channel lambda stores the date, then both readings as r.wire returns them, and only afterwards, for gas type 0, reads them back and replaces them with their percentage of FL_(0). If that second step throws, the unconverted readings stay where percentages belong. shareOfRatio probably refuses a zero ratio, since the decoder counts a division by zero among its failed conversions.

Suppose channel 0 has gas type 0 and one decimal, FL_(0) is 0, and a reply for channel 1 carries a valid date and "00FA" for both readings. Today the record ends up with the new date and with 25 in CalibBefore and CalibAfter, although 25 is the raw reading and no percentage. With the new lines the date and both readings keep their earlier values. If FL_(0) is 50 instead, both readings become 25 * 100 / 50 = 50, before and after the change alike.

When n is 0, the calibration handler repeats this for every channel. A failure on channel 4 therefore leaves channels 0 to 3 updated, channel 4 possibly half converted, and channels 5 and 6 untouched. Converting each channel completely before storing it would cure the raw percentages but not this split across channels. For that reason I convert all seven channels first and store them in a second loop.

The logger directory has fourteen setter calls, each with its conversion as the argument. A value above FF in field 9 makes r.hex8(9) throw after nine setters have run. The counts and pointers in that directory describe one state of the logger, so combining new counts with old pointers is not a usable description of anything. Here I read the fourteen fields into locals and call the setters after the last one has converted.

I considered copying the whole clsInstrument, applying the reply to the copy and assigning it back at the end. The class is a plain copyable value, so that would work and would need fewer lines. But the record also holds the channel table, the settings, the lists and the PID entries, and live readings probably arrive far more often than any other reply. Copying all of that to protect seven floats is out of proportion, and a small local holding place per handler shows exactly what is about to be stored.

Another option is to remember the old values and put them back when a conversion throws. That needs a catch block in each handler, and the record would still pass through the half-updated state. It also means calling setters twice, which could matter for any setter that raises a change flag. Converting first avoids the question, because after a failed conversion no setter has been called at all.

For the calibration I use a small local struct with an optional date and two floats. The date stays optional because the two modes treat a bad date differently, and that has to survive. With n equal to 0, an invalid date keeps the old date while the readings are still stored. For a single channel, an invalid date throws the same "calibration date is not a valid date" message. The store step therefore calls setCalibDate only when the struct holds a date.

The order of the conversions stays as it is, so the first failure in a reply is still the one that gets thrown. Within a channel that order is the date, then the reading before, then the reading after. The channel number is still checked by ReplyFields::index before any of that channel's fields are read. One small difference is that a gas type 0 channel gets one call of setCalibBefore and one of setCalibAfter where it now gets two of each, and the final values are identical.

The store steps should not be able to fail themselves. LimitValue has eight slots and the loop covers channels 0 to 6, and the per-channel setters ignore a channel outside their range where they do not throw. The directory setters are plain assignments. So once the first setter runs, the rest of the reply follows, and accepted is set right after.

The class rule that values stored before a failure stay remains true, because for these three heads there simply are none at that point. Host code that used the LimitValue of the lower channels from a rejected DN reply would see a difference, but the Densty event was never raised for such a reply. I extend the comment above addMeasurementBranches to say that DN, SO and UA convert before they store, so that a later handler there does not slip back into the old pattern. The local arrays need the <array> header, which I include directly.

Tests should first fill the record with recognisable values, then send a reply with a fault late in its fields and check that all of them survive. For DN that means a bad field on channel 6, with all seven LimitValue entries unchanged and no Densty event. For SO it means a zero ratio with gas type 0 on a later channel when n is 0, and the same fault in a single-channel reply, checking the dates as well as the readings. For UA it means a value above FF in field 13. Beside these, one good reply per head should store what it stores today, and an SO reply with n equal to 0 and one invalid date should still keep that old date and store the readings.

@@ -12,6 +12,7 @@
 #include "WireValues.h"
 #include "clsInstrument.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -78,6 +79,8 @@
 // Registers the handlers of five reply heads: DN, SO, UA, and EF and ES, which share one handler.
 // Each lambda gets the split fields of one reply and reports through accepted whether it took that
 // reply.
+// DN, SO and UA convert every field they use before they store the first value, so a reply that
+// fails a conversion changes nothing in the instrument.
 void ResponseDecoder::addMeasurementBranches()
 {
     // ---- live readings ----
@@ -95,8 +98,11 @@
             return;
         }
         clsInstrument &in = *m_instrument;
+        // The readings wait here until every channel has converted, so that LimitValue never mixes
+        // the channels of two samples.
+        std::array<float, GasChannels> readings{};
         for (int16_t ch = 0; ch < GasChannels; ++ch) {
-            float reading;
+            float &reading = readings[size_t(ch)];
             // The not-used test looks at the 32-bit value of the whole field, before it is split
             // into bytes.
             if (r.hex32(ch) == NotUsedWord) {
@@ -118,10 +124,10 @@
                                                             ReplyFields::expand(count), in.GasPoint(ch));
                 }
             }
-            // Each channel's reading is stored as its LimitValue, which the event below reads
-            // back.
-            in.setLimitValue(ch, reading);
-        }
+        }
+        // Each channel's reading is stored as its LimitValue, which the event below reads back.
+        for (int16_t ch = 0; ch < GasChannels; ++ch)
+            in.setLimitValue(ch, readings[size_t(ch)]);
         // Fired once, after every channel is stored, with the values of channels 0 to 6.
         m_engine.events().Densty(in.LimitValue(0), in.LimitValue(1), in.LimitValue(2), in.LimitValue(3),
                                  in.LimitValue(4), in.LimitValue(5), in.LimitValue(6));
@@ -137,35 +143,53 @@
             return;
         clsInstrument &in = instrument();
         const int16_t n = r.dec(0);
+        // One channel's calibration, converted but not yet stored.
+        struct Calibration
+        {
+            std::optional<QDateTime> date; // nullopt leaves the old date in place
+            float before = 0.0f;
+            float after = 0.0f;
+        };
         // The fields of channel ch start at 3*ch + 1: date, reading before, reading after. E.g.
         // channel 2 reads fields 7, 8 and 9.
-        const auto channel = [&](int16_t ch, bool dateRequired) {
+        const auto convert = [&](int16_t ch, bool dateRequired) {
             const int f = 3 * ch + 1;
-            const std::optional<QDateTime> date = calibrationDate(r.text(f));
+            Calibration c;
+            c.date = calibrationDate(r.text(f));
             // When all channels are read, a bad date keeps the old date and the readings are still
-            // stored. When one channel was asked for, a bad date throws before any reading is
-            // stored.
-            if (date)
-                in.setCalibDate(ch, *date);
-            else if (dateRequired)
+            // stored. When one channel was asked for, a bad date fails the reply.
+            if (!c.date && dateRequired)
                 throw ConversionFailed("calibration date is not a valid date");
             // Both readings are converted with the channel's own decimal point.
-            in.setCalibBefore(ch, r.wire(f + 1, in.GasPoint(ch)));
-            in.setCalibAfter(ch, r.wire(f + 2, in.GasPoint(ch)));
-            // For gas type 0, the stored readings are replaced by their percentage of the FL_(0)
-            // held at that moment.
+            c.before = r.wire(f + 1, in.GasPoint(ch));
+            c.after = r.wire(f + 2, in.GasPoint(ch));
+            // For gas type 0, the readings become their percentage of the FL_(0) held at that
+            // moment.
             if (in.GasType(ch) == 0) {
-                in.setCalibBefore(ch, shareOfRatio(in.CalibBefore(ch), in.FL_(0)));
-                in.setCalibAfter(ch, shareOfRatio(in.CalibAfter(ch), in.FL_(0)));
-            }
+                c.before = shareOfRatio(c.before, in.FL_(0));
+                c.after = shareOfRatio(c.after, in.FL_(0));
+            }
+            return c;
+        };
+        const auto store = [&](int16_t ch, const Calibration &c) {
+            if (c.date)
+                in.setCalibDate(ch, *c.date);
+            in.setCalibBefore(ch, c.before);
+            in.setCalibAfter(ch, c.after);
         };
         // n = 0 means every channel. Otherwise n is a 1-based channel number, checked against
         // 1..GasChannels and shifted down, e.g. n = 3 gives channel 2.
         if (n == 0) {
+            // All channels convert before the first one is stored.
+            std::array<Calibration, GasChannels> calibrations;
             for (int16_t ch = 0; ch < GasChannels; ++ch)
-                channel(ch, false);
+                calibrations[size_t(ch)] = convert(ch, false);
+            for (int16_t ch = 0; ch < GasChannels; ++ch)
+                store(ch, calibrations[size_t(ch)]);
         } else {
-            channel(int16_t(ReplyFields::index(n, 1, GasChannels, "calibration channel") - 1), true);
+            const int16_t ch =
+                int16_t(ReplyFields::index(n, 1, GasChannels, "calibration channel") - 1);
+            store(ch, convert(ch, true));
         }
         accepted = true;
     });
@@ -178,20 +202,35 @@
         clsInstrument &in = instrument();
         // Fields 0 to 13 sit at fixed positions, and each goes through the hex reader of its
         // setter's width.
-        in.setui_logger_count(r.hex32(0));
-        in.setui_power_count(r.hex32(1));
-        in.setuc_interval_pnt(r.hex8(2));
-        in.setui_interval_offset(r.hex32(3));
-        in.setuc_alarm_head_page_pnt(r.hex8(4));
-        in.setui_power_cnt(r.hex(5));
-        in.setuc_calibration_cnt(r.hex8(6));
-        in.setuc_alarm_event_cnt(r.hex8(7));
-        in.setuc_trouble_cnt(r.hex8(8));
-        in.setuc_over_write(r.hex8(9));
-        in.setuc_power_sec_pnt(r.hex8(10));
-        in.setuc_calibration_sec_pnt(r.hex8(11));
-        in.setuc_alarm_event_sec_pnt(r.hex8(12));
-        in.setuc_trouble_sec_pnt(r.hex8(13));
+        const int32_t loggerCount = r.hex32(0);
+        const int32_t powerCount = r.hex32(1);
+        const uint8_t intervalPnt = r.hex8(2);
+        const int32_t intervalOffset = r.hex32(3);
+        const uint8_t alarmHeadPagePnt = r.hex8(4);
+        const int16_t powerCnt = r.hex(5);
+        const uint8_t calibrationCnt = r.hex8(6);
+        const uint8_t alarmEventCnt = r.hex8(7);
+        const uint8_t troubleCnt = r.hex8(8);
+        const uint8_t overWrite = r.hex8(9);
+        const uint8_t powerSecPnt = r.hex8(10);
+        const uint8_t calibrationSecPnt = r.hex8(11);
+        const uint8_t alarmEventSecPnt = r.hex8(12);
+        const uint8_t troubleSecPnt = r.hex8(13);
+        // All fourteen fields have converted, so the directory is replaced as a whole.
+        in.setui_logger_count(loggerCount);
+        in.setui_power_count(powerCount);
+        in.setuc_interval_pnt(intervalPnt);
+        in.setui_interval_offset(intervalOffset);
+        in.setuc_alarm_head_page_pnt(alarmHeadPagePnt);
+        in.setui_power_cnt(powerCnt);
+        in.setuc_calibration_cnt(calibrationCnt);
+        in.setuc_alarm_event_cnt(alarmEventCnt);
+        in.setuc_trouble_cnt(troubleCnt);
+        in.setuc_over_write(overWrite);
+        in.setuc_power_sec_pnt(powerSecPnt);
+        in.setuc_calibration_sec_pnt(calibrationSecPnt);
+        in.setuc_alarm_event_sec_pnt(alarmEventSecPnt);
+        in.setuc_trouble_sec_pnt(troubleSecPnt);
         accepted = true;
     });
 
